When a parameter's description has no value-to-text converter, getParameterDisplay gives the host an empty text. A host that draws its own parameter list then shows a name with nothing beside it, although the value is known, and the user cannot tell where the parameter stands. Such parameters, inputs and outputs alike, should show their current value as a plain number. The number has to fit the host's text length whole, because a number cut short reads as a different one. Converter texts, the bypass's On and Off, and the empty text for an index without a parameter stay as they are.

getParameterDisplay answers index 0 from m_bypassed and takes the adapter of the index for everything else. It then asks the adapter's description for an IParamValueToText. If there is none, display stays null, TextOrEmpty turns it into an empty string, and the host receives that. The same empty string goes out when there is no adapter at all, so a real parameter without a converter looks just like an index past the end. The value is available the whole time through adapter->GetValue(), but the present lines read it only to pass it to a converter.

The two reasons for an empty text therefore have to be separated. An index without an adapter has no value, and an empty text is the right answer there, so that case returns early. A missing converter on an existing adapter is the case that gains a number. A converter that runs and leaves display null is a third case, and I keep it empty: the converter was asked and gave nothing, and replacing its answer with a number would override the parameter's own description.

The value to show is GetValue and not GetNormalized. The converter receives GetValue today, so the number is in the same units a converter would work from. The normalized position is something the host can already get through getParameter, and showing it as text would mislead for any parameter whose range is not 0 to 1.

For the format I want something that suits a switch, a frequency and a small gain without knowing the range. Fixed decimals do this badly: three of them turn 1 into 1.000 and spend the little space a host gives. The %g conversion drops trailing zeros, so with six significant digits 0.5 gives "0.5" and 44100 gives "44100". Six digits also hide most of the noise that comes from the host writing a float, so a value near 0.300000012 shows as "0.3".

Length is the part that needs care. The copy to the host is bounded by kVSTParameterTextLength + 1, and CopyHostText probably cuts whatever exceeds that. A label survives a cut, but "1.23457e+06" cut after eight characters becomes "1.23457e", which has lost its exponent. WritePlainNumber therefore formats with six digits and gives up one digit at a time until the text fits. It compares against the constant itself, so a larger limit simply keeps more digits. The local buffer has 32 characters, more than the longest six-digit %g text of a double needs.

Take a parameter without a converter that holds 0.5. Today the host gets an empty text, and with the new lines it gets "0.5". If the limit is eight characters, 1234567 is an empty text today too. The new lines try "1.23457e+06", "1.2346e+06" and "1.235e+06", which are eleven, ten and nine characters long, and settle on "1.23e+06". Under the same limit -0.123456 loses one digit and becomes "-0.12346".

Negative zero would print as "-0", so I add 0.0 before formatting, which gives a positive zero. The decimal separator follows the C locale of the process, as is usual for snprintf. I accept that, since the text is for reading and nothing in this function parses it back. Formatting into a local array also means that the new path allocates nothing, while delete[] remains only for the text a converter hands over. The section comment above the parameter functions mentions 0 and "Unknown" for reads past the last index, so it should mention the empty text as well.

A test should use a parameter whose description has no converter and check "0.5" for 0.5 and "0" for a negative zero. It should also check that a large value such as 1234567 arrives no longer than kVSTParameterTextLength and still has its complete exponent. Next to these it should pin that a parameter with a converter shows the converter's text, that index 0 shows On or Off, and that an index past the last parameter, or a negative one, still gives an empty text.

@@ -17,6 +17,7 @@
 #include "ZorvikExt/VSTPlugin/VSTVendorQueries.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ZorvikExt::VSTPlugin {
 
@@ -39,6 +40,25 @@
 Plugin::IStaticSettings* ProcessSettings(const Plugin::CAudioPluginDefinition& definition)
 {
     return &Plugin::TAudioPluginConfig<Plugin::CAudioPluginDllFilePaths>::GetInstance(definition.packageInfo);
+}
+
+// Room for any double with 6 significant digits, at most as long as "-1.23457e-308".
+constexpr int kPlainNumberSize = 32;
+constexpr int kPlainNumberDigits = 6;
+
+// The value as a bare number, for a parameter whose description has no text converter. A number
+// cut at the host's text length would read as another one, so digits are given up until the whole
+// text fits: with room for 8 characters, 0.5 gives "0.5", -0.123456 gives "-0.12346" and 1234567
+// gives "1.23e+06".
+void WritePlainNumber(double value, char (&text)[kPlainNumberSize])
+{
+    // The sum turns a negative zero into a positive one, which would otherwise show as "-0".
+    const double shown = value + 0.0;
+    for (int digits = kPlainNumberDigits; digits > 0; --digits) {
+        const int length = std::snprintf(text, sizeof(text), "%.*g", digits, shown);
+        if (length <= static_cast<int>(kVSTParameterTextLength))
+            return;
+    }
 }
 
 const char* TextOrEmpty(const char* text)
@@ -213,8 +233,8 @@
     m_hostSendsTimeInfo = canHostDo(sendsTime) == 1;
 }
 
-// Parameters. Hosts may ask past the last index: reads answer 0 or "Unknown", writes do
-// nothing.
+// Parameters. Hosts may ask past the last index: reads answer 0, "Unknown" or an empty text,
+// writes do nothing.
 
 CVSTParamAdapter* CVSTPlug::AdapterAtHostIndex(Vst2::VstInt32 index)
 {
@@ -287,13 +307,22 @@
         return;
     }
     const CVSTParamAdapter* adapter = AdapterAtHostIndex(index);
-    const Zorvik::DataModel::Objects::IParamValueToText* toText =
-        adapter != nullptr ? adapter->GetInfo().GetValueToText() : nullptr;
-    // Stays null when there is no converter, which then shows as an empty text. A text the
-    // converter hands back is an array owned here and freed below.
+    // Without a parameter at the index there is no value to show.
+    if (adapter == nullptr) {
+        Vst2::CopyHostText(text, "", kVSTParameterTextLength + 1);
+        return;
+    }
+    const Zorvik::DataModel::Objects::IParamValueToText* toText = adapter->GetInfo().GetValueToText();
+    if (toText == nullptr) {
+        char number[kPlainNumberSize];
+        WritePlainNumber(adapter->GetValue(), number);
+        Vst2::CopyHostText(text, number, kVSTParameterTextLength + 1);
+        return;
+    }
+    // Stays null when the converter hands nothing back, which then shows as an empty text. A text
+    // it does hand back is an array owned here and freed below.
     char* display = nullptr;
-    if (toText != nullptr)
-        toText->ValueToText(adapter->GetValue(), display);
+    toText->ValueToText(adapter->GetValue(), display);
     Vst2::CopyHostText(text, TextOrEmpty(display), kVSTParameterTextLength + 1);
     delete[] display;
 }
